The steps for taking a star or a life are written out in both OnTriggerEnter and OnTriggerStay of ItemObject: the same report, the same effects and the same removal. A change to how one of these pickups is taken has to be made in both handlers, and missing one would make the pickup behave differently depending on when the bus qualifies for it. Please keep those steps in one place. The lookup of the pickup's visible model is also repeated and should be stated once. Pickups must behave in play exactly as they do today.

OnTriggerEnter checks MayTake, calls Report and then switches on type. The coin case looks up the model's Animator and sets "isCatch". The star case spawns kStarEffect and destroys the object. The life case spawns kLifeEffect and kLifeEffect2 and destroys the object. OnTriggerStay opens with the same MayTake and Report calls and switches on type again, with the same effects for a star and a life, followed by isDestroy and Destroy. For those two types the handlers are copies of each other.

The cause is that entry is special for only one type. A coin caught on entry plays its catch animation and the object stays behind, inert. A star or a life has no such step, so it makes no difference whether it is taken at the first contact or later. The present switch hides this, because all three types look as if they had their own entry behaviour.

The simplest way to express it is to let OnTriggerEnter hand anything that is not a coin to OnTriggerStay and return. What remains in OnTriggerEnter is then the coin path, without a switch. I considered a shared private method for taking a pickup, but that needs a declaration in the class, and this cleanup should stay inside the implementation. A free function does not fit well either, because SpawnEffect, Report and MayTake are private members. Calling one handler from the other needs no new declaration, and a short comment can explain it.

The delegation has to come before the MayTake and Report calls in OnTriggerEnter. If it came after them, OnTriggerStay would repeat both, and a star would be reported to the view twice. With the type test first, each pickup passes through exactly one check and one report per call. A pickup that MayTake refuses still returns before anything is reported or spawned.

The order of two statements changes for a star or a life taken on entry. Today OnTriggerEnter calls Destroy first and sets isDestroy afterwards, while OnTriggerStay sets isDestroy first. Destroy on a GameObject is scheduled for the end of the frame, so nothing can observe the difference. It is worth a comment next to isDestroy, because that flag is what keeps the pickup from being taken again while the object still exists.

The second repetition is the model lookup. SpawnEffect and the coin case both test childCount and fetch child 0, but they differ when there is no child: SpawnEffect falls back to the pickup's own transform, while the coin case uses nullptr and skips the animation. I put the lookup in a small file-local function that returns null when there is no child, and leave the fallback in SpawnEffect. If the helper returned the pickup itself, a coin without a model would start searching its own object for an Animator, which it does not do today.

Take a star that the bus may take on entry. Under the present code there is one Report, one kStarEffect, a scheduled Destroy, and isDestroy ends up true. Under the new code OnTriggerEnter passes it to OnTriggerStay, which produces the same report, effect, flag and scheduled removal. A life that may be taken on entry gives kLifeEffect followed by kLifeEffect2 in both versions. A coin whose model has an Animator still gets "isCatch" set to true on entry, its object is not destroyed there, and no effect is spawned.

Tests should pin down those three entry cases, counting reports so that a double report would show. A life refused on entry and taken by a later OnTriggerStay is worth covering as well, since both routes now share the same lines. For the lookup, a star without children should spawn its effect at its own position and rotation, and a coin without children should be marked as taken without failing. The comment at the top of OnTriggerStay also has to change, because it speaks only of pickups refused on entry, and that is no longer the whole of its job.

@@ -13,6 +13,12 @@
 constexpr const char* kStarEffect = "Prefabs/Particle/Particle_Item_Star_Add";
 constexpr const char* kLifeEffect = "Prefabs/Particle/Particle_Item_Life_Add";
 constexpr const char* kLifeEffect2 = "Prefabs/Particle/Particle_Item_Star_Add2";
+
+// The pickup's visible model, its first child; null when it has none.
+Transform* ModelOf(const ItemObject& item) {
+  const Transform* own = item.transform();
+  return own->childCount() > 0 ? own->GetChild(0) : nullptr;
+}
 }  // namespace
 
 bool ItemObject::MayTake(const Collider& other) const {
@@ -26,36 +32,29 @@
 }
 
 void ItemObject::SpawnEffect(const char* path) const {
-  const Transform* model = transform()->childCount() > 0 ? transform()->GetChild(0) : transform();
+  const Transform* model = ModelOf(*this);
+  if (model == nullptr) model = transform();
   objects::SpawnAt(path, model->position(), model->rotation());
 }
 
 void ItemObject::OnTriggerEnter(Collider& other) {
+  if (type != ItemType::coin) {
+    // Only a coin is taken differently on entry: it plays its catch animation.
+    OnTriggerStay(other);
+    return;
+  }
   if (!MayTake(other)) return;
   Report();
-  switch (type) {
-    case ItemType::coin: {
-      // The catch animation removes the model at its end; this object stays, inert.
-      Transform* model = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
-      Animator* animator = model != nullptr ? model->gameObject()->GetComponent<Animator>() : nullptr;
-      if (animator != nullptr) animator->SetBool("isCatch", true);
-      break;
-    }
-    case ItemType::star:
-      SpawnEffect(kStarEffect);
-      Destroy(gameObject());
-      break;
-    case ItemType::life:
-      SpawnEffect(kLifeEffect);
-      SpawnEffect(kLifeEffect2);
-      Destroy(gameObject());
-      break;
-  }
+  // The catch animation removes the model at its end; this object stays, inert.
+  Transform* model = ModelOf(*this);
+  Animator* animator = model != nullptr ? model->gameObject()->GetComponent<Animator>() : nullptr;
+  if (animator != nullptr) animator->SetBool("isCatch", true);
   isDestroy = true;
 }
 
 void ItemObject::OnTriggerStay(Collider& other) {
-  // Takes a pickup refused on entry, such as a life once the bus on it has crashed.
+  // Takes every star and life, on entry too, since OnTriggerEnter hands those here; a coin only
+  // when it was not taken on entry.
   if (!MayTake(other)) return;
   Report();
   switch (type) {
@@ -65,11 +64,14 @@
     case ItemType::star:
       SpawnEffect(kStarEffect);
       break;
+    // Refused until there is a crash to undo, so taken on entry or once the bus on it has crashed.
     case ItemType::life:
       SpawnEffect(kLifeEffect);
       SpawnEffect(kLifeEffect2);
       break;
   }
+  // Destroy acts at the end of the frame; until then isDestroy keeps the pickup from being
+  // taken again.
   isDestroy = true;
   Destroy(gameObject());
 }
